The system ELF tests treat `/bin/ls` as an x86-64 ELF file wherever it exists. On an ARM64 machine the path exists but the architecture check fails. On a system whose programs are not ELF, the same test fails too, and the prefix test can pass without checking anything. These are false results about the machine, not about the reader. A `/bin/ls` of another architecture should be passed over by the kind test, and a non-ELF one should skip the prefix test. Checks on x86-64 Linux must stay as strict as they are.

The kind test walks a table of paths and uses one condition to decide whether a file is a usable fixture: `load` returned bytes. After that it counts the file in `seen`, asserts that `read_elf` accepts it, and expects `arch_label` to be "x86-64". For the four paths under `/usr/lib/x86_64-linux-gnu` this is sound, because the directory itself names the architecture. `/bin/ls` is different: nearly every Unix-like system has that path, and nothing in it says what the file contains.

On an ARM64 Linux machine, `/bin/ls` starts with the ELF magic, and its machine number at offset 18 is 183, stored as B7 00. Today `load` succeeds, `seen` becomes 1, `read_elf` probably accepts the file, and the architecture expectation fails because the label is not "x86-64". With the new condition, the two bytes are read as 183, which is not 62, so the loop moves on before `seen` is raised. If the other four paths are also absent, `seen` stays 0 and the test ends in its skip.

On a system whose programs are in a universal container, the file starts with CA FE BA BE. `read_elf` should return nothing for it, so the `ASSERT_TRUE` on the first table row ends the whole test with a failure. The new check finds no ELF magic and passes over the row in the same way.

The prefix test has the opposite fault. Its comment says that rejected prefixes pass, and it skips only when `/bin/ls` is absent. If the file is not ELF at all, every prefix is presumably rejected, so the test comes out green although no region has been checked. A skip is the honest result there. I do not want to demand x86-64 in this test, though: it is about reading cut files safely, and an ARM64 `ls` is a perfectly good input for that. So it asks only for the ELF magic, and the architecture question stays with the kind test.

This is why I want two small predicates: `is_elf` for the magic, and `is_x86_64_elf` for the magic plus class 2, data encoding 1 and machine 62. Both read the raw bytes. The tempting shortcut is to call `read_elf` and continue when `arch_label` is something other than "x86-64", but then the reader under test would choose its own fixtures. A regression that mislabels a real x86-64 `ls` would turn into a silent pass, which is worse than the false failure I am fixing.

For the same reason I do not apply the new condition to the whole table. A file under the x86-64 library directory that does not look like x86-64 ELF is a surprise, and it should still fail. A fourth field in `SystemElf`, `any_machine`, marks the rows whose path promises nothing about the architecture, and only `/bin/ls` sets it. On an x86-64 Linux machine `is_x86_64_elf` is true for an ordinary `ls`, so that row goes through the same expectations as before.

Another option is to compile the test only for x86-64 Linux with a preprocessor condition. That would also remove the prefix sweep from ARM64 machines, where it is useful, unless the two tests were guarded separately. It also ties the decision to the architecture of the test binary, while what matters is the content of the file. Looking at the bytes answers the question directly.

The edge cases are short files and byte order. `is_x86_64_elf` needs 20 bytes, because the machine number occupies offsets 18 and 19, and it checks the size before it indexes anything. `is_elf` checks for four bytes before comparing, so an empty vector is simply not ELF. A big-endian file is refused by its data encoding byte, so the little-endian `get_le` from the test support header is enough for the machine number. A 32-bit file with machine 62 is refused by its class, which matters because the `/bin/ls` row expects a 64-bit label.

The predicates decide what gets tested, so a mistake in them could hide checks without anyone noticing. On a given machine only one kind of `/bin/ls` exists, so the other branches would never run there. I therefore want a test with headers built in memory, which runs on any machine. It should pin that a 64-bit little-endian header with machine 62 is accepted, and that ARM64, big-endian s390 and 32-bit headers count as ELF but not as x86-64. It should also pin that a Mach-O magic, a header one byte short and an empty buffer are refused.

`ByteWriter` already handles both byte orders and padding, so a small `elf_start` function can produce these headers up to the machine number. Beyond that, a few comments have to follow. The opening comment says that tests skip when their files are absent, and the comment above the loop says that only a missing file is passed over. Neither would be the full rule any more, so both need to name the new case.

@@ -1,14 +1,16 @@
 // Real compiler and linker outputs as fixtures: this machine's own ELF files, and the ELF and
 // Mach-O test data of the Go toolchain's sources when that package is installed. Each test
-// skips when its files are absent.
+// skips when its files are absent, or when this machine's own are of a kind it does not cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "detail/formats/readers.hpp"
+#include "support/bytes.hpp"
 #include "support/sweep.hpp"
 #include "support/analysis_invariants.hpp"
 
@@ -33,26 +35,42 @@
                      [&](const Library& l) { return l.name == name; });
 }
 
+// This check and the next look at the header bytes themselves, not through read_elf: the reader
+// under test must not choose the files it is tested on.
+bool is_elf(const testing::ByteVec& bytes) {
+  constexpr std::array<std::uint8_t, 4> MAGIC{0x7F, 'E', 'L', 'F'};
+  return bytes.size() >= MAGIC.size() && std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin());
+}
+
+// 64-bit (class 2), little-endian (data encoding 1) and built for x86-64 (machine 62).
+bool is_x86_64_elf(const testing::ByteVec& bytes) {
+  return bytes.size() >= 20 && is_elf(bytes) && bytes[4] == 2 && bytes[5] == 1 &&
+         testing::get_le(bytes, 18, 2) == 62;
+}
+
 struct SystemElf {
   const char* path;
   const char* label;
   bool needs_libc;
+  bool any_machine;  // the path does not promise an x86-64 ELF file
 };
 
 TEST(SystemElfFiles, ReadAsTheirKind) {
   const std::vector<SystemElf> files{
-      {"/bin/ls", "ELF 64-bit PIE executable", true},
+      {"/bin/ls", "ELF 64-bit PIE executable", true, true},
       {"/usr/lib/x86_64-linux-gnu/libc.so.6", "ELF 64-bit PIE executable",
-       false},  // runnable: has an interpreter
-      {"/usr/lib/x86_64-linux-gnu/libm.so.6", "ELF 64-bit shared library", true},
-      {"/usr/lib/x86_64-linux-gnu/crt1.o", "ELF 64-bit object file", false},
-      {"/usr/lib/x86_64-linux-gnu/Scrt1.o", "ELF 64-bit object file", false},
+       false, false},  // runnable: has an interpreter
+      {"/usr/lib/x86_64-linux-gnu/libm.so.6", "ELF 64-bit shared library", true, false},
+      {"/usr/lib/x86_64-linux-gnu/crt1.o", "ELF 64-bit object file", false, false},
+      {"/usr/lib/x86_64-linux-gnu/Scrt1.o", "ELF 64-bit object file", false, false},
   };
-  // Each file is optional: a missing one is passed over, and the test skips only when none loads.
+  // Each file is optional: a missing one is passed over, and so is an any_machine one that is not
+  // x86-64 ELF here. The test skips only when none is left.
   int seen = 0;
   for (const SystemElf& f : files) {
     const auto bytes = load(f.path);
     if (!bytes) continue;
+    if (f.any_machine && !is_x86_64_elf(*bytes)) continue;
     ++seen;
     const auto info = read_elf(*bytes);
     ASSERT_TRUE(info.has_value()) << f.path;
@@ -83,10 +101,11 @@
 }
 
 // Every prefix that read_elf accepts must report regions inside the prefix; rejected prefixes
-// pass.
+// pass, so a /bin/ls that is not ELF would check nothing and is skipped. Any machine's ELF will do.
 TEST(SystemElfFiles, EveryPrefixOfARealFileIsReadSafely) {
   const auto bytes = load("/bin/ls");
   if (!bytes) GTEST_SKIP() << "/bin/ls is absent";
+  if (!is_elf(*bytes)) GTEST_SKIP() << "/bin/ls is not an ELF file on this machine";
   // Cuts at a spread of lengths, including every length of the headers.
   const testing::Cuts cuts{.to = bytes->size() - 1,
                            .step = [](std::size_t n) { return n + (n < 4096 ? 1 : 4093); }};
@@ -95,6 +114,37 @@
       EXPECT_EQ(testing::check_regions_inside(info->regions, cut.size()), "");
     }
   });
+}
+
+// An ELF header as far as its machine number, which is all that the checks on /bin/ls look at.
+testing::ByteVec elf_start(std::uint8_t elf_class, bool big_endian, std::uint16_t machine) {
+  testing::ByteWriter w(big_endian);
+  w.u8(0x7F);
+  w.text("ELF");
+  w.u8(elf_class);
+  w.u8(big_endian ? 2 : 1);
+  w.pad_to(18);
+  w.u16(machine);
+  return w.bytes();
+}
+
+// Runs on any machine, since the headers are built here.
+TEST(SystemElfFiles, FilesOfOtherMachinesAreToldApart) {
+  const testing::ByteVec x64 = elf_start(2, false, 62);
+  EXPECT_TRUE(is_x86_64_elf(x64));
+  // ARM64, big-endian s390, and machine 62 in a 32-bit file.
+  for (const testing::ByteVec& other :
+       {elf_start(2, false, 183), elf_start(2, true, 22), elf_start(1, false, 62)}) {
+    EXPECT_TRUE(is_elf(other));
+    EXPECT_FALSE(is_x86_64_elf(other));
+  }
+  testing::ByteVec macho = x64;
+  testing::put_u32(macho, 0, 0xFEEDFACF);
+  EXPECT_FALSE(is_elf(macho));
+  EXPECT_FALSE(is_x86_64_elf(macho));
+  // One byte short of the whole machine number, and nothing at all.
+  EXPECT_FALSE(is_x86_64_elf(testing::ByteVec(x64.begin(), x64.end() - 1)));
+  EXPECT_FALSE(is_elf(testing::ByteVec{}));
 }
 
 // Mach-O files that some packaged SDKs carry for macOS users.
